The code for forkit's text mode is hard to follow in its densest spots. In read_text_line, the rule that a CR LF pair reads as LF is tangled up with filling the caller's line. In add_carriage_returns, the loop hides an assignment and a cast in its condition. In copy_text, the choice of which block to write is spelled out twice in a single call. Please restyle these spots so that each rule can be read and checked on its own. Results must stay as they are: the same lines read, the same bytes written and the same failures told.

This is a matter of style, not of wrong results. read_text_line does two jobs in one loop: it stores characters until the line is full or ended, and it decides in the middle of that what a CR means. The variable c starts as a raw byte and may be turned into '\n' halfway through the loop body, so a reader has to follow the lookahead and the push-back before seeing that the last lines of the loop are plain storage.

The CR rule is a property of the stream of bytes, not of a line, so I give it a function of its own, next_text_byte, on top of next_byte. It returns any byte but a CR at once, EOF included. After a CR it looks one byte ahead: an LF is returned in place of the pair, any other byte is put back by stepping in->next down, and EOF leaves the CR to stand for itself. The loop in read_text_line then asks for a byte, stops on EOF, stores, and stops after a line feed.

Take the input "a\r\nb" with a roomy line. Today c is 'a', then a CR whose successor is '\n', so c becomes '\n', and the line is "a\n" with a count of 2. With the new function the second call returns '\n' directly, and the line and count are the same. For "a\rb" the byte after the CR is 'b'. Both forms step in->next back, store the CR and then deliver 'b', which gives a count of 3. The push-back is safe because next_byte has just advanced in->next past the byte it returned, so there is always one byte to step back over.

A lone CR at the very end works the same way too: the lookahead gives EOF, the CR is stored, and the following call meets the end again. If that lookahead meets a read error instead, the check of in->failed after the loop still discards the line, since it does not depend on which function asked for the byte. The lookahead must not be attempted when the line has no room left, and it is not, because the bound count + 1 < size is still tested before any byte is asked for.

In add_carriage_returns the for statement assigns to at inside its own condition, through a cast and a memchr call, and then advances at separately. I put the search in find_lf, so the loop becomes start, test and step in the usual shape. The step searches from at + 1, which is exactly where the old at++ followed by the condition searched, and continue still reaches it. When the LF is the last byte, the search covers zero bytes and finds nothing, as before. A hand-written byte loop would be plainer still, but it would give up the speed that the comment about memchr is there to explain, so that comment moves along with the call.

The test for an earlier CR is also easier to read with a name for the byte, so I call it previous: before when the LF opens the text, at[-1] otherwise. For the text "a\nb\r\n" the first LF has 'a' as its previous byte and gets a CR, while the second has '\r' and is skipped. For a text that starts with LF when before is '\r', previous is '\r' and no second CR goes in, which matters when a pair is split between two reads.

In copy_text the write call tests length != 0 twice, once for the pointer and once for the size, and the two have to agree. I test it once and pair copy_output with length, and copy_input with size, in two complete calls. A short comment says what a length of 0 means, because a reader could otherwise take it for an empty block.

Nothing changes for callers, and no signature moves, so existing tests should hold as they are. The cases worth pinning down are a pair that straddles two reads, a CR followed by another byte, a CR as the last byte of a file, and a line buffer that fills up just before a pair.

@@ -16,22 +16,30 @@
     return static_cast<unsigned char>(in->buffer[in->next++]);
 }
 
+// The next byte of the text, a CR LF pair read as its LF; EOF when there is
+// none.
+static int next_text_byte(TextReader* in)
+{
+    int c = next_byte(in);
+    if (c != '\r')
+        return c;
+    // The CR may be the first half of a pair; the byte after it, if not the
+    // LF, is still in the buffer to be read again.
+    int after = next_byte(in);
+    if (after == '\n')
+        return after;
+    if (after != EOF)
+        in->next--;
+    return c;
+}
+
 std::size_t read_text_line(TextReader* in, char* line, std::size_t size)
 {
     std::size_t count = 0;
     while (count + 1 < size) {
-        int c = next_byte(in);
+        int c = next_text_byte(in);
         if (c == EOF)
             break;
-        // A CR may be the first half of a pair; the byte after it, if not
-        // the LF, is still in the buffer to be read again.
-        if (c == '\r') {
-            int after = next_byte(in);
-            if (after == '\n')
-                c = '\n';
-            else if (after != EOF)
-                in->next--;
-        }
         line[count++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -44,14 +52,20 @@
     return count;
 }
 
-// The C library's memchr finds line feeds many bytes at a time.
+// The first LF from `at` up to `end`, or NULL. The C library's memchr finds
+// line feeds many bytes at a time.
+static const char* find_lf(const char* at, const char* end)
+{
+    return static_cast<const char*>(std::memchr(at, '\n', end - at));
+}
+
 std::size_t add_carriage_returns(const char* text, std::size_t count, char before, char* out)
 {
     std::size_t length = 0, copied = 0;
     const char* end = text + count;
-    for (const char* at = text;
-         (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != NULL; at++) {
-        if ((at == text ? before : at[-1]) == '\r')
+    for (const char* at = find_lf(text, end); at != NULL; at = find_lf(at + 1, end)) {
+        char previous = at == text ? before : at[-1];
+        if (previous == '\r')
             continue;
         std::size_t run = static_cast<std::size_t>(at - text) - copied;
         std::memcpy(out + length, text + copied, run);
@@ -79,7 +93,10 @@
             return count == 0;
         std::size_t size = static_cast<std::size_t>(count);
         std::size_t length = add_carriage_returns(copy_input, size, before, copy_output);
-        if (!write_file(out, length != 0 ? copy_output : copy_input, length != 0 ? length : size))
+        // A length of 0: no LF lacks its CR, and the block goes out as read.
+        int written = length != 0 ? write_file(out, copy_output, length)
+                                  : write_file(out, copy_input, size);
+        if (!written)
             return 0;
         before = copy_input[size - 1];
     }
